The renderer tests call `drawband` directly but never `drawbandrows`, the function that fills all sixteen pixel rows of a band. Its contract has two delicate points: a short tile file leaves earlier bytes standing, and row 0 carries on from the band's own last row. Please test that function directly, including a row stride that leaves room for gridnote's panel. Also run gridpic and gridnote with a 256-tile file that lacks its last byte and with an empty tile file, and compare the two tools' rows for those files and for a whole one.

The test file says in its opening comment that some tests call `drawband`, `readpanel` and `drawpanel` directly, so that they do not depend on the fixture's idea of the layout. `drawbandrows` is missing from that list. `picture.h` declares it next to `drawband`, and its contract is the more intricate of the two: it fills sixteen rows at a given stride, the result must equal `drawband` drawing one row over and over, and row 0 starts from what row 15 holds.

The header also says that with a whole tile file each cell's tile is copied once for all sixteen rows. So there are probably two paths inside the function, one for a whole tile file and one for a shorter one. The place where they meet is a size of 32768 bytes, 256 tiles of 128 bytes. The present gridpic cases near the end of `gridpiccases` use 256 and 300 tiles, and the last gridnote case uses 256. None of those three stands just below the limit.

A file one byte short is the sharpest input there. Row 15 of tile 255 starts at 128 * 255 + 120 = 32760, so a file of 32767 bytes holds 7 of its 8 bytes. The eighth must stay as row 14 of the same tile left it. If the whole-file path were taken by mistake, that byte would come from memory that the file never supplied.

The empty tile file is the other extreme. `loadtiles` only reports failure when the file cannot be opened, so an empty one is a valid input with a size of 0. No tile row supplies anything, and every byte of the tile picture remains what the row started as. I want this as a run of both tools, because loading the file is part of what it exercises.

For the direct test I compare `drawbandrows` with `drawband` itself and not with the fixture. The header defines one in terms of the other, so that comparison states the contract as it is written. It also keeps the opening comment true, since nothing in the direct tests then leans on the fixture's pictures. The comment does need `drawbandrows` added to its list of functions.

The comparison walks the field rows from 63 down to 0, the order in which the picture is written, and keeps one band buffer for all of them. A single `drawband` row runs alongside and is never reset. Both start as 0xAB. If the carry from row 15 to row 0 were lost between two bands, a short tile file would make the two differ at the next missing tile row. Clearing the buffer before each band would hide exactly that mistake.

The stride matters as well. gridnote's rows are 640 bytes, 512 for the field and 128 for the panel. With a stride of 640 the test also checks that the 128 bytes after each tile row still hold the marker. `drawband` receives a span of exactly 512 bytes, so a function that does the same work row by row has no business beyond them. With a stride of 512 the remainder is empty and that check holds trivially.

Comparing two functions proves only that they agree, so I also want one case worked out by hand. I take the first 139 bytes of a two-tile file: all of tile 0, then row 0 of tile 1 and 3 bytes of its row 1. In field row 7, cell 0 is tile 1, cell 63 is tile 200 and the cells between are tile 0. The buffer is 0xAB, except for its last row, which is 0xCD.

In cell 0, row 0 must be bytes 128 to 135 of the file. Row 1 gets bytes 136 to 138 and keeps the last five bytes of row 0, which are 131 to 135. Rows 2 to 15 have no bytes in the file, so they repeat row 1. In cell 63 tile 200 is missing altogether, so all sixteen rows must read 0xCD. A 0xAB there would mean that a row kept its own old contents and not those of the row before it. Today the direct test next to this one makes a single `drawband` call, for row 3 with 157 bytes, and cannot show any carry between rows.

That existing test fills its `tileset` by copying the bytes and setting `size`. The new tests need the same, and several of them share a static `tileset` across cases of different lengths. I move this into a small helper, `settiles`, which first fills all the bytes with 0xEE. Leftovers from a longer case then cannot pass for correct data, and a read beyond `size` shows up as 0xEE. The helper also caps the size at the addressable part, as the loader does. The checks of the old test stay as they are, and its 157 bytes are still the only ones that count.

The tool runs get two cases each: the 256-tile file less its last byte, and the empty file. They belong in the existing tables, because `checkcase` already compares the picture, the messages, the status and the files left behind. I add them as separate loops after the existing cases and do not fold them into the whole-file ones, whose loop variable is rightly called `whole`.

`EveryRowStartsWithTheGridpicRow` is the place where the two tools are held against each other, and at present it does so for one tile file only: 30 tiles less 61 bytes, with a field from `mixedfield(40)`. That input always takes the route for a short file. I turn the test into a loop over four tile files: this same one with the same field, a whole one, the whole one less a byte, and an empty one. The last three use `mixedfield(256)`, so that the field draws high tile numbers too. Each pass keeps all the present checks, including the size of 655478 bytes and the panel row at the top, and a trace names the file that failed.

Inside the loop the order still matters. Both tools write `ab.bmp`, so gridpic's picture has to be read before gridnote runs. On the second pass gridpic finds gridnote's picture under that name and replaces it, which is ordinary behaviour for these outputs, and the font and the text need to be laid down only once.

The new code uses `std::min`, `std::copy_n` and `std::fill`, and the file already relies on `std::copy`, `std::count` and `std::array` without including their headers itself. I include `<algorithm>` and `<array>` directly. The expectations rest on the contracts in `picture.h` and `tile.h`, so the renderers themselves should need no change; if one of these cases did fail, it would point to a real departure from those contracts.

@@ -2,6 +2,8 @@
 // gridpic, gridkey and gridnote, and the pieces they are made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -17,9 +19,9 @@
 // Runs the three renderers on small generated inputs and compares the BMPs they write, their
 // messages and exit statuses, and the files left behind. fieldcases makes the cases all three
 // share, and each tool's own table extends them; the expected pictures come from the fixture's
-// functions. Other tests call drawband, readpanel and drawpanel directly, or check chosen bytes of
-// a finished picture against positions worked out by hand, so that they do not depend on the
-// fixture's idea of the layout.
+// functions. Other tests call drawband, drawbandrows, readpanel and drawpanel directly, or check
+// chosen bytes of a finished picture against positions worked out by hand, so that they do not
+// depend on the fixture's idea of the layout.
 const std::string old_bmp = "an older picture";
 
 // Cases every renderer shares: the field file's failures, and the names.
@@ -110,6 +112,16 @@
                   "",
                   0,
                   {{"terrain.dat", whole}, {"ab.fld", all}, {"ab.bmp", gridpicfile(all, whole)}}});
+  // Just below a whole file, where only the last byte of tile 255 is missing, and no bytes at all.
+  for (const auto& [name, part] :
+       {std::pair{"tile file short of its last byte", tilefile(256).substr(0, 256 * 128 - 1)},
+        std::pair{"empty tile file", std::string()}})
+    cs.push_back({name,
+                  {{"terrain.dat", part}, {"ab.fld", all}},
+                  {"ab"},
+                  "",
+                  0,
+                  {{"terrain.dat", part}, {"ab.fld", all}, {"ab.bmp", gridpicfile(all, part)}}});
   return cs;
 }
 
@@ -149,12 +161,19 @@
   EXPECT_EQ(p2.substr(118 + 512 * 16 + 8, 8), tiles.substr(120, 8));
 }
 
+// Makes tiles hold the addressable part of a tile file's bytes. What the file lacks is 0xEE, so
+// that a read past its end shows.
+void settiles(gridkit::tileset& tiles, const std::string& bytes) {
+  tiles.bytes.fill(0xEE);
+  tiles.size = std::min(bytes.size(), tiles.bytes.size());
+  std::copy_n(bytes.begin(), tiles.size, tiles.bytes.begin());
+}
+
 TEST(GridpicBand, DrawsTheCellsAndLeavesWhatAShortFileLacks) {
   static gridkit::tileset tiles;
   // 157 bytes: all of tile 0, then three rows of tile 1 and 5 bytes of its fourth.
   const std::string t = tilefile(2).substr(0, 128 + 8 * 3 + 5);
-  std::copy(t.begin(), t.end(), tiles.bytes.begin());
-  tiles.size = t.size();
+  settiles(tiles, t);
   gridkit::fieldgrid fg{};
   fg[gridkit::cellindex(7, 0)] = 1;
   fg[gridkit::cellindex(7, 63)] = 200;
@@ -169,6 +188,73 @@
   // Tile 200 lies wholly past the data, so the last cell is left untouched.
   EXPECT_EQ(hexdump(std::string(row.end() - 8, row.end())), "AB AB AB AB AB AB AB AB");
 }
+
+TEST(GridpicBand, BandrowsStartFromTheirOwnLastRow) {
+  static gridkit::tileset tiles;
+  // 139 bytes: all of tile 0, then row 0 of tile 1 and 3 bytes of its row 1.
+  const std::string t = tilefile(2).substr(0, 128 + 8 + 3);
+  settiles(tiles, t);
+  gridkit::fieldgrid fg{};
+  fg[gridkit::cellindex(7, 0)] = 1;
+  fg[gridkit::cellindex(7, 63)] = 200;
+  std::vector<std::uint8_t> band(512 * 16, 0xAB);
+  // Row 15 stands for what the band before left there.
+  std::fill(band.end() - 512, band.end(), 0xCD);
+  gridkit::drawbandrows(band.data(), 512, fg, tiles, 7);
+  // Row 1 keeps the last 5 bytes of row 0, and the rows after it, with no bytes in the file,
+  // repeat row 1.
+  const std::string mixed = t.substr(136, 3) + t.substr(131, 5);
+  for (std::size_t j = 0; j < 16; ++j) {
+    const std::uint8_t* at = band.data() + 512 * j;
+    EXPECT_EQ(std::string(at, at + 8), j == 0 ? t.substr(128, 8) : mixed) << "tile row " << j;
+    EXPECT_EQ(std::string(at + 8, at + 16), t.substr(8 * j, 8)) << "tile row " << j;
+    EXPECT_EQ(hexdump(std::string(at + 504, at + 512)), "CD CD CD CD CD CD CD CD") << "tile row " << j;
+  }
+}
+
+struct bandcase {
+  std::string title;
+  std::string tiles;
+  std::size_t stride;  // 512 as in gridpic's picture, 640 with gridnote's panel
+};
+
+void PrintTo(const bandcase& c, std::ostream* os) { *os << c.title; }
+
+std::vector<bandcase> bandcases() {
+  const std::string whole = tilefile(256);
+  return {
+      {"whole tile file", whole, 512},
+      {"whole tile file beside a panel", whole, 640},
+      {"one byte short of whole", whole.substr(0, whole.size() - 1), 512},
+      {"cut inside tile 100 beside a panel", whole.substr(0, 128 * 100 + 8 * 5 + 3), 640},
+      {"no tile bytes", "", 640},
+  };
+}
+
+class Bandrows : public testing::TestWithParam<bandcase> {};
+TEST_P(Bandrows, EqualDrawbandRowAfterRow) {
+  const bandcase& c = GetParam();
+  static gridkit::tileset tiles;
+  settiles(tiles, c.tiles);
+  const std::string f = mixedfield(256);
+  gridkit::fieldgrid fg{};
+  std::copy(f.begin(), f.end(), fg.begin());
+  // Neither buffer is reset between bands, so what one band leaves must reach the next.
+  std::vector<std::uint8_t> band(c.stride * 16, 0xAB);
+  std::array<std::uint8_t, gridkit::tileband_bytes> row;
+  row.fill(0xAB);
+  for (std::size_t r = 64; r-- > 0;) {
+    gridkit::drawbandrows(band.data(), c.stride, fg, tiles, r);
+    for (std::size_t j = 0; j < 16; ++j) {
+      gridkit::drawband(row, fg, tiles, r, j);
+      const std::uint8_t* at = band.data() + c.stride * j;
+      ASSERT_EQ(std::string(at, at + 512), std::string(row.begin(), row.end())) << "row " << r << ", " << j;
+      // The panel's place is not the band's to write.
+      ASSERT_EQ(std::string(at + 512, at + c.stride), std::string(c.stride - 512, '\xAB')) << "row " << r << ", " << j;
+    }
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, Bandrows, testing::ValuesIn(bandcases()), paramname<bandcase>);
 
 TEST(Renderers, WriteFailuresAreReportedAndLeaveTheOlderPicture) {
   scratch s;
@@ -467,6 +553,18 @@
                  {"notes.txt", text},
                  {"ab.fld", f},
                  {"ab.bmp", gridnotefile(f, whole, lines, font)}}});
+  for (const auto& [name, part] : {std::pair{"tile file short of its last byte", whole.substr(0, whole.size() - 1)},
+                                   std::pair{"empty tile file", std::string()}})
+    cs.push_back({name,
+                  {{"terrain.dat", part}, {"kavro.fon", font}, {"notes.txt", text}, {"ab.fld", f}},
+                  {"ab", "notes.txt"},
+                  "",
+                  0,
+                  {{"terrain.dat", part},
+                   {"kavro.fon", font},
+                   {"notes.txt", text},
+                   {"ab.fld", f},
+                   {"ab.bmp", gridnotefile(f, part, lines, font)}}});
   return cs;
 }
 
@@ -476,24 +574,35 @@
 
 TEST(GridnotePicture, EveryRowStartsWithTheGridpicRow) {
   scratch s;
-  // The cut leaves the last tile 67 bytes, 8 whole rows and 3 bytes of the next, so the two tools
-  // must also agree on how they fill what is missing.
-  const std::string cut = tilefile(30).substr(0, 30 * 128 - 61);
-  s.put("terrain.dat", cut);
   s.put("kavro.fon", fontfile(129));
   s.put("notes.txt", "x\n");
-  s.put("ab.fld", mixedfield(40));
-  ASSERT_EQ(s("gridpic", {"ab"}).status, 0);
-  // Both tools write ab.bmp, so gridpic's picture has to be read before gridnote replaces it.
-  const std::string pic = s.get("ab.bmp");
-  ASSERT_EQ(s("gridnote", {"ab", "notes.txt"}).status, 0);
-  const std::string note = s.get("ab.bmp");
-  // 118 bytes and 1024 rows of 640: 512 for the field and 128 for the panel at its right.
-  ASSERT_EQ(note.size(), 655478u);
-  for (std::size_t i = 0; i < 1024; ++i)
-    ASSERT_EQ(note.substr(118 + 640 * i, 512), pic.substr(118 + 512 * i, 512)) << "row " << i;
-  // The last row written is the top one: glyph row 0 of the first line.
-  EXPECT_EQ(note.substr(118 + 640 * 1023 + 512), panelrow(padlines({"x\n"}), fontfile(129), 0));
+  const std::string whole = tilefile(256);
+  // The first file's cut leaves its last tile 67 bytes, 8 whole rows and 3 bytes of the next, so
+  // the two tools must also agree on how they fill what is missing.
+  const struct {
+    const char* title;
+    std::string tiles;
+    unsigned modulo;  // of the field
+  } inputs[] = {{"30 tiles, the last one cut", tilefile(30).substr(0, 30 * 128 - 61), 40},
+                {"256 tiles", whole, 256},
+                {"256 tiles less a byte", whole.substr(0, whole.size() - 1), 256},
+                {"no tile bytes", "", 256}};
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in.title);
+    s.put("terrain.dat", in.tiles);
+    s.put("ab.fld", mixedfield(in.modulo));
+    ASSERT_EQ(s("gridpic", {"ab"}).status, 0);
+    // Both tools write ab.bmp, so gridpic's picture has to be read before gridnote replaces it.
+    const std::string pic = s.get("ab.bmp");
+    ASSERT_EQ(s("gridnote", {"ab", "notes.txt"}).status, 0);
+    const std::string note = s.get("ab.bmp");
+    // 118 bytes and 1024 rows of 640: 512 for the field and 128 for the panel at its right.
+    ASSERT_EQ(note.size(), 655478u);
+    for (std::size_t i = 0; i < 1024; ++i)
+      ASSERT_EQ(note.substr(118 + 640 * i, 512), pic.substr(118 + 512 * i, 512)) << "row " << i;
+    // The last row written is the top one: glyph row 0 of the first line.
+    EXPECT_EQ(note.substr(118 + 640 * 1023 + 512), panelrow(padlines({"x\n"}), fontfile(129), 0));
+  }
 }
 
 }  // namespace
